The tests for paths, name lookup and text conversion leave several promises of these functions unchecked. Any sixteen characters pass as the prefix hash. No test has two stored names that differ only in case, and folder listing has no test. Only one of the five undefined Windows-1252 bytes is tried.

Please pin these down: the hash's digits and its dependence on the prefix, the exact spelling winning in lookup, the order and kinds of names in a listing, and each byte from 0x80 up converted both ways. Programs share files and named objects through these rules, so a silent change would separate them.

The present checks accept results that the functions' own descriptions rule out. The clearest case is PrefixHash(), where the only requirement on its value is a size of 16. It is meant to be the lower-case hex digits of Fnv1a64(PrefixPath()), and it names the shared memory and sockets that belong to a prefix. If two programs of the suite disagree on it, they probably just fail to find each other, with no error that points to the hash.

For the hash I want three properties: only lower-case hex digits, the numeric value of Fnv1a64(PrefixPath()), and a value that follows the environment variable. Today a PrefixHash() that returns sixteen zeros passes the size check, and so does one that prints capitals. With the new checks the zeros fail because std::stoull gives 0 instead of the hash, and capitals fail in find_first_not_of. A literal expected value is no use here, because the temporary prefix has a different name on each run, so I compare with Fnv1a64, which has a fixed reference value for "a" just above.

The same test can then switch the prefix. The path with a trailing slash must give the same hash, since PrefixPath() drops that slash, and a subfolder must give another hash. I leave the variable on the subfolder at the end, because the TempPrefix destructor restores or unsets it anyway, and nothing is created under that path.

Lookup promises that an exact match wins over a name that differs only in case. This can only be seen when both spellings exist, so I store Chart.dat and chart.dat in both Maps and maps and ask for all four paths. A lookup that takes the first entry matching without regard to case would probably answer "/Maps/Chart.dat" for every request, or some other single path, and at least three of the four comparisons would fail. Having the folders collide as well as the files shows that the rule holds for a parent component too. This needs a file system that keeps names apart by case, and it asks for spellings that are on the disk, so the opening comment has to say both.

ListDirectoryCI needs a tree whose byte order differs from its order without regard to case. With alpha.txt, Bravo.txt and charlie.txt, a plain byte sort gives Bravo.txt first, while the promised order starts with alpha.txt. The folders archive and Profiles do the same for the folder listing. Asking for "/DATA" when the folder is "data" also checks that the listing resolves its path, and the default arguments should return files alone.

The combined listing matters because an implementation could sort files and folders separately and join the two lists. I expect archive between alpha.txt and Bravo.txt, which such a version fails. I do not pin what a missing folder returns, because the declaration promises nothing about it and a test should not invent a rule.

For the text conversion, byte 0x81 alone is checked to become U+FFFD. A table that maps 0x8D to some control character would pass that line. Rather than add four similar lines, I go through 0x80 to 0xFF, where the special cases lie. For 0x80 the new loop expects a character other than U+FFFD, then the byte 0x80 back with ok true. For 0x8D it expects U+FFFD, then "?" with ok false, since Windows-1252 has no byte for the replacement character. I start ok at the opposite of the expected value, so a conversion that never writes the flag is caught, and I stream the byte number so that a failure names its byte.

All of this stays within the test program and calls functions that their headers already declare. The expectations come from those declarations rather than from a guess at the implementation, so they should hold as the program stands. A failure on a machine whose temporary folder ignores case is the one I would look at first, and the opening comment then explains it.

@@ -3,7 +3,8 @@
  * values, all inside the test process. Tests that depend on the prefix or create files open a
  * temporary prefix first; joining paths and converting text need none. The lookup tests build a
  * small tree whose spelling differs from the one asked for, so the returned path shows which parts
- * came from the disk.
+ * came from the disk. ExactSpellingWinsOverAnotherCase asks for the stored spellings instead, and it
+ * needs a file system that keeps names apart by case.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
   EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(PrefixHash().size(), 16u);
+  EXPECT_EQ(PrefixHash().find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(std::stoull(PrefixHash(), nullptr, 16), Fnv1a64(PrefixPath()));
+  // The hash follows the folder in use, not the way its path is written.
+  const std::string hash = PrefixHash();
+  setenv("HALVORIX_PREFIX", (p.path() + "/").c_str(), 1);
+  EXPECT_EQ(PrefixHash(), hash);
+  setenv("HALVORIX_PREFIX", (p.path() + "/other").c_str(), 1);
+  EXPECT_NE(PrefixHash(), hash);
 }
 
 TEST(Prefix, JoinPath) {
@@ -91,6 +100,31 @@
   EXPECT_TRUE(SameNameCI("Ærøy", "ærØy"));
 }
 
+TEST(CaseFs, ExactSpellingWinsOverAnotherCase) {
+  hx::testing::TempPrefix p;
+  const char* names[] = {"/Maps/Chart.dat", "/Maps/chart.dat", "/maps/Chart.dat", "/maps/chart.dat"};
+  for (auto* name : names) {
+    fs::create_directories(fs::path(p.path() + name).parent_path());
+    std::ofstream(p.path() + name) << "x";
+  }
+  // A lookup that took any match without regard to case could not tell these four apart.
+  for (auto* name : names) EXPECT_EQ(ResolveCase(p.path() + name), p.path() + name);
+}
+
+TEST(CaseFs, ListsNamesSortedWithoutRegardToCase) {
+  hx::testing::TempPrefix p;
+  fs::create_directories(p.path() + "/data/archive");
+  fs::create_directories(p.path() + "/data/Profiles");
+  for (auto* name : {"charlie.txt", "Bravo.txt", "alpha.txt"}) std::ofstream(p.path() + "/data/" + name) << "x";
+  using Names = std::vector<std::string>;
+  // Byte order would put the names with a capital first. Files alone are the default.
+  EXPECT_EQ(ListDirectoryCI(p.path() + "/DATA"), (Names{"alpha.txt", "Bravo.txt", "charlie.txt"}));
+  EXPECT_EQ(ListDirectoryCI(p.path() + "/data", false, true), (Names{"archive", "Profiles"}));
+  // Files and folders share one order instead of forming two groups.
+  EXPECT_EQ(ListDirectoryCI(p.path() + "/data", true, true),
+            (Names{"alpha.txt", "archive", "Bravo.txt", "charlie.txt", "Profiles"}));
+}
+
 TEST(TextCodec, Windows1252RoundTrip) {
   // The last row has eight Cyrillic letters in sixteen UTF-8 bytes and gives eight question marks:
   // one for each character, not for each byte. The literal after \x80 is split because the hex
@@ -116,6 +150,18 @@
   }
   // Byte 0x81 has no character in Windows-1252 and becomes U+FFFD, the replacement character.
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
+  // Five bytes are undefined in this way, and U+FFFD has no byte to return to. Each other byte from
+  // 0x80 up survives the way there and back.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool hasChar = undefinedBytes.find(byte) == std::string::npos;
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    EXPECT_EQ(utf8 != "\xEF\xBF\xBD", hasChar) << b;
+    bool ok = !hasChar;
+    EXPECT_EQ(Utf8ToCp1252(utf8, &ok), hasChar ? byte : std::string("?")) << b;
+    EXPECT_EQ(ok, hasChar) << b;
+  }
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   // A lone 0xF8 is not valid UTF-8, so the text is read as Windows-1252; the next line is valid
